The driver tests touch dyad mode 3 only through inputs that fail, so nothing shows that a good configuration really gets its permitted dyads. A mix-up of A and B there would go unnoticed. Please cover a successful load for directed and undirected runs, and check that modes 0 to 2 carry no permitted networks. A simulation should read its density correctly after the permitted block, and a later run should not inherit the block. Also cover a missing first path, an overlong second path and permitted files that cannot be opened.

The bad-input table already has a few cases for the permitted block: one that ends before the second path, one with an empty path, and one where the first path is 1000 characters long. All of them expect an error. What they pin down is the refusal of a broken block, and they say nothing about what a good block produces. A driver that parsed the two paths and then loaded the wrong files could pass every one of them.

That matters because the permitted networks are an input to the sampler. `run_sampler_context` passes pointers to the permitted A and B networks on to the sampler, or null when there are none. If the driver swapped them or left them empty, the run would probably still finish, and its samples would be drawn under the wrong restriction. A mistake of that kind is far harder to notice than an error line, so I want it caught where the networks are loaded.

The central check therefore loads a goodness-of-fit configuration in dyad mode 3 and looks at `state.permitted<Digraph>()`. I use a loaded run instead of a full `run_driver` call because the loaded state exposes the networks directly. A full run would only give me a status and output files, from which the permitted dyads would have to be inferred. Loading is also cheaper and does not depend on how the sampler behaves on four actors.

For the directed case I write `permit-a.txt` with the arcs 0-1, 1-0, 1-2, 2-3 and 3-0, and `permit-b.txt` with 0-1, 0-3, 2-1 and 3-0. Each is the matching observed network plus one further arc. A loader that reused the observed files would therefore give a different adjacency, and so would one that exchanged A and B. Keeping the observed arcs inside the permitted set also avoids an input whose meaning would be doubtful.

I compare the whole `adj` vector with a network built by `digraph_from_arc_list` and do not stop at arc counts. Permitted B has four arcs, and so does observed A, so a count alone could agree by accident. Neither directed matrix is symmetric, which means a transposed read would show as well. The expected arcs stand in the test as a plain list, so a reader can check them against the matrix text by eye.

The same test also checks that the observed pair still holds 4 and 3 arcs. Permitted and observed networks are read from files of the same format within one configuration, and the loader has to keep the two pairs apart. It compares `permittedPathA` and `permittedPathB` with the paths in the test directory too. If the adjacency check ever fails, those two lines show whether the parsing or the loading went wrong.

Undirected runs keep their permitted networks in another member, `permittedGraphs`, so they need a load of their own. I write symmetric matrices for them, `sym-a.txt` and `sym-b.txt`, because a one-sided entry in an undirected matrix would raise a question that this test does not mean to settle. They hold three and four edges, and I compare them with `graph_from_edge_list`. In each direction I also expect the pair of the other kind to be absent.

Modes 0, 1 and 2 have no permitted block, so a configuration in those modes goes straight from the header to the observed paths. A loop over the three modes loads such a configuration and expects `permitted<Digraph>()` to be null and the first permitted path to be empty. It also expects observed A to have its 4 arcs. If a mode wrongly tried to read a block, it would consume the observed paths, and the load would fail or give other networks.

A simulation puts its density right after the permitted block, which makes the reader position worth a check. I open a configuration with `Density 0.25`, call `run_start`, confirm the arc counts of the permitted pair, and then call `config_read_density`. The result has to be exactly `0.25f`, a value that a float represents without rounding. I stop there and do not prepare starting networks, because how they relate to the permitted dyads is a separate matter that I have not checked.

The error table needs four more cases. With nothing after a mode 3 header, the message should name `permittedPathA` as missing, in the same way that the present early-ending block names `permittedPathB`. A second path of more than 999 characters should be refused by name like the first. Today the 1000-character path is tried only in the A position, so a check forgotten for B would pass unnoticed.

The other two cases name a file that does not exist, once for A in an undirected run and once for B in a directed run. I expect only the file name in the error line, since I would rather not fix wording that I have not confirmed. For the B case, permitted A is `a.txt`, which is a valid directed matrix. No warning should therefore come before the error, and the table's demand for a single line still holds.

The test for runs in a row should cover permitted dyads as well, since they are state that must not outlive a run. Inside the loop I load a mode 3 configuration and then load the empty one again, and expect mode 0, empty paths and no permitted networks. I place this after the existing checks on the empty model. If the mode 3 load came between the rich run and those checks, its own empty model could hide something left over from the rich run and weaken them.

I considered turning the rich configuration itself into a mode 3 run, which would need fewer lines. However, that configuration also goes through `run_driver` as an estimation, and restricting its dyads would change what the estimator works on. A separate configuration that is only loaded avoids that. It uses `a.txt` and `b.txt` as both permitted and observed networks, which is enough here because the question is only whether anything remains afterwards.

Several places need the block, so the fixture gets a small helper, `permitted_block`, that takes two file names in the test directory and returns the text to put directly after a mode 3 header. The existing malformed cases keep their literal text, because their faults lie in the layout of the block and are easier to see written out. The opening comment of the tests should mention dyad mode 3 too. No program code has to change, as the checks describe what the driver's declarations already promise.

@@ -1,5 +1,6 @@
 // The run driver: bad input ends the run with one error line and no file written; runs in a
-// row start from the reset state; the task skeleton loads what its task needs.
+// row start from the reset state; the task skeleton loads what its task needs, with the
+// permitted networks in dyad mode 3.
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         return "RunName t\nOutputDirectory " + out_dir().string() + "\nSampler 0\nTask " +
                std::to_string(task) + " " + std::to_string(kind) + "\nActors " + std::to_string(n) +
                "\nDyadMode " + std::to_string(dyad) + "\n";
+    }
+
+    // The block that follows a header of dyad mode 3, before anything the task itself reads: the
+    // files `a` and `b` of the test directory as the permitted dyads of networks A and B. The
+    // text holds @DIR@, so it has to go through config().
+    std::string permitted_block(const std::string& a, const std::string& b) const {
+        return "Permitted A\n@DIR@/" + a + "\nPermitted B\n@DIR@/" + b + "\n";
     }
 
     // Two networks on four actors, so headers that use them must say 4 actors. Read as directed,
@@ -120,6 +128,13 @@
          "cannot open"},
         {"permitted path too long", header(1, 1, 4, 3) + "Permitted A\n" + longPath + "\nPermitted B\nb\n",
          "permittedPathA is longer than 999 characters"},
+        {"second permitted path too long", header(1, 2, 4, 3) + permitted_block("a.txt", longPath),
+         "permittedPathB is longer than 999 characters"},
+        {"permitted block missing", header(1, 2, 4, 3), "permittedPathA is missing"},
+        {"permitted network A cannot be opened",
+         header(1, 1, 4, 3) + permitted_block("no-permit-a.txt", "b.txt"), "no-permit-a.txt"},
+        {"permitted network B cannot be opened",
+         header(1, 2, 4, 3) + permitted_block("a.txt", "no-permit-b.txt"), "no-permit-b.txt"},
         {"density missing", header(1, 2, 4), "density is missing"},
         {"density above 1", header(1, 1, 4) + "Density 1.5\n", "density 1.5 is outside 0 to 1"},
         {"density below 0", header(1, 2, 4) + "Density -0.1\n", "density -0.1 is outside 0 to 1"},
@@ -216,6 +231,11 @@
                                     "rich.txt");
     const std::string empty =
         config(header(3, 2, 4) + "A @DIR@/a.txt\nB @DIR@/b.txt\n" + kEmptyModel + kSimTail, "empty.txt");
+    // The empty model once more, but in dyad mode 3.
+    const std::string restricted =
+        config(header(3, 2, 4, 3) + permitted_block("a.txt", "b.txt") + "A @DIR@/a.txt\nB @DIR@/b.txt\n" +
+                   kEmptyModel + kSimTail,
+               "restricted.txt");
 
     LoadedRun first = run_load_observed(rich, RunOptions{std::nullopt, stderr});
     // Parameters are not in reading order. The family value 0.75 is read after all the structural
@@ -243,6 +263,15 @@
         EXPECT_EQ(m.counts.binaryAttributes, 0);
         EXPECT_TRUE(next.state.params.empty());
         EXPECT_TRUE(next.state.data.table.binaryNames.empty());
+        // Permitted dyads end with their run too. This stands after the checks above, so that the
+        // empty model of the restricted run cannot hide something the rich run left behind.
+        EXPECT_NE(run_load_observed(restricted, RunOptions{std::nullopt, stderr}).state.permitted<Digraph>(),
+                  nullptr);
+        LoadedRun unrestricted = run_load_observed(empty, RunOptions{std::nullopt, stderr});
+        EXPECT_EQ(unrestricted.state.config.dyadMode, 0);
+        EXPECT_TRUE(unrestricted.state.config.permittedPathA.empty());
+        EXPECT_TRUE(unrestricted.state.config.permittedPathB.empty());
+        EXPECT_EQ(unrestricted.state.permitted<Digraph>(), nullptr);
         // Run the rich model once more in between.
         EXPECT_EQ(run_driver(rich, RunOptions{std::nullopt, stderr}), 0);
     }
@@ -292,6 +321,68 @@
     } catch (const RunError& e) {
         EXPECT_NE(std::string(e.what()).find("has no observed networks"), std::string::npos);
     }
+}
+
+// Dyad mode 3 loads the permitted dyads of A and of B, in the run's own network kind and apart
+// from the observed networks.
+TEST_F(DriverTest, LoadPermittedDyads) {
+    write_observed();
+    const std::string rest = std::string("A @DIR@/a.txt\nB @DIR@/b.txt\n") + kEmptyModel + kSimTail;
+    // Each is the observed network with one arc more, so neither can be taken for it.
+    write("permit-a.txt", "0 1 0 0\n1 0 1 0\n0 0 0 1\n1 0 0 0\n");
+    write("permit-b.txt", "0 1 0 1\n0 0 0 0\n0 1 0 0\n1 0 0 0\n");
+    LoadedRun directed = run_load_observed(
+        config(header(3, 2, 4, 3) + permitted_block("permit-a.txt", "permit-b.txt") + rest),
+        RunOptions{std::nullopt, stderr});
+    EXPECT_EQ(directed.state.config.dyadMode, 3);
+    EXPECT_EQ(directed.state.config.permittedPathA, (dir() / "permit-a.txt").string());
+    EXPECT_EQ(directed.state.config.permittedPathB, (dir() / "permit-b.txt").string());
+    const NetworkPair<Digraph>* arcs = directed.state.permitted<Digraph>();
+    ASSERT_NE(arcs, nullptr);
+    EXPECT_EQ(arcs->A.adj, digraph_from_arc_list(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 0}}, 0).adj);
+    EXPECT_EQ(arcs->B.adj, digraph_from_arc_list(4, {{0, 1}, {0, 3}, {2, 1}, {3, 0}}, 0).adj);
+    EXPECT_EQ(directed.state.permitted<Graph>(), nullptr);
+    ASSERT_TRUE(directed.digraphs);
+    EXPECT_EQ(directed.digraphs->A.arcCount, 4);
+    EXPECT_EQ(directed.digraphs->B.arcCount, 3);
+
+    // Symmetric matrices, as an undirected network has them.
+    write("sym-a.txt", "0 1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n");
+    write("sym-b.txt", "0 1 1 1\n1 0 1 0\n1 1 0 0\n1 0 0 0\n");
+    LoadedRun undirected =
+        run_load_observed(config(header(3, 1, 4, 3) + permitted_block("sym-a.txt", "sym-b.txt") + rest),
+                          RunOptions{std::nullopt, stderr});
+    const NetworkPair<Graph>* edges = undirected.state.permitted<Graph>();
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->A.adj, graph_from_edge_list(4, {{0, 1}, {1, 2}, {2, 3}}, 0).adj);
+    EXPECT_EQ(edges->B.adj, graph_from_edge_list(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}}, 0).adj);
+    EXPECT_EQ(undirected.state.permitted<Digraph>(), nullptr);
+
+    // The other modes have no permitted block: the observed paths follow the header at once.
+    for (int dyad = 0; dyad < 3; ++dyad) {
+        SCOPED_TRACE(dyad);
+        LoadedRun run = run_load_observed(config(header(3, 2, 4, dyad) + rest), RunOptions{std::nullopt, stderr});
+        EXPECT_EQ(run.state.config.dyadMode, dyad);
+        EXPECT_TRUE(run.state.config.permittedPathA.empty());
+        EXPECT_EQ(run.state.permitted<Digraph>(), nullptr);
+        ASSERT_TRUE(run.digraphs);
+        EXPECT_EQ(run.digraphs->A.arcCount, 4);
+    }
+}
+
+// The start of a simulation in dyad mode 3 leaves the reader right after the permitted block,
+// where the density stands.
+TEST_F(DriverTest, DensityFollowsThePermittedBlock) {
+    write_observed();
+    TextReader in = TextReader::open(
+        config(header(1, 2, 4, 3) + permitted_block("a.txt", "b.txt") + "Density 0.25\n"), "run configuration");
+    RunState s(RunOptions{7u, stderr});
+    run_start(in, s);
+    ASSERT_NE(s.permitted<Digraph>(), nullptr);
+    EXPECT_EQ(s.permitted<Digraph>()->A.arcCount, 4);
+    EXPECT_EQ(s.permitted<Digraph>()->B.arcCount, 3);
+    config_read_density(in, s.config);
+    EXPECT_EQ(s.config.density, 0.25f);
 }
 
 // The random starting networks of a simulation: trunc(n(n-1)/2 x density) edges each when
